CGeAssis2d is inconsistent about its numeric reference outputs. GetClosestPoint and GetEndTangent set them to zero, but the start and end vertex queries, the queries at a parameter, IsPtOnEntClosest and IsPtOnEntEx leave them as they were. A loop over mixed elements that reuses its variables can therefore take the previous element's numbers for this one's, and the void parameter queries give no sign of it. These queries should set their numeric reference outputs to zero as well. Return values stay as they are. Callers that preset a fallback will now get zero instead, and the comments should say so.

CGeAssis2d is an element without geometry, and its purpose is that code walking mixed elements can call it like any other. For numeric reference outputs it currently follows two conventions. GetEndTangent and GetClosestPoint assign 0.0 to x and y. GetPtAtParam, GetTangentAtParam, GetPtBulgeAtParam and GetPtTangentBulgeAtParam have empty bodies, while GetStartVertex, GetEndVertex, IsPtOnEntClosest and IsPtOnEntEx return false without writing anything. The comments describe this difference openly, so today it is the caller's job to know which query belongs to which group.

The parameter queries are the worst case, because they return void. A caller of GetStartVertex can at least test the result, but a caller of GetPtAtParam has nothing to test. If its variables are uninitialised, it goes on to read indeterminate values. If they are reused from the previous pass of a loop, it gets a believable point that belongs to another element. Suppose x is 120.0 and y is 45.0 after the preceding element, and the loop then calls GetPtAtParam(x, y, 0.5) on this one. With the present empty body, x and y are still 120.0 and 45.0 afterwards. With the new body, both are 0.0, which is what GetClosestPoint already gives for the same element.

The bool queries have a milder form of the same problem. The comment above IsPtOnEntEx says that the arc clears its outputs first, whereas this class does not, so two element kinds answer the same false in different ways. Take a caller whose uint8_t variable holds 1 and whose four double outputs hold 3.0 from an earlier hit. Today the call returns false and all five values survive. After the change it still returns false, but the uint8_t is 0 and the four doubles are 0.0. Code that checks the result first should see no difference, and code that forgets to check no longer picks up the earlier hit.

I choose zero because the neighbouring queries already use it. For the tangent queries I considered a unit vector, since a zero vector cannot be normalised. However, GetEndTangent already returns (0.0, 0.0), and a made-up direction would look like real data. A zero tangent is easier to recognise as a placeholder, and it keeps the tangent at a parameter in line with the end tangent. Asking callers to initialise their variables instead would leave the trap in place for every new loop, so the class itself is the right place for this.

The signatures do not change. I only name parameters that are unnamed in these definitions, which affects neither overriding nor callers. The point and parameter inputs arrive by value, so clearing an output cannot disturb them, even if a caller passes the same variable as both input and output. The third output of the two vertex queries is probably the bulge, and I name it that way, but zero is the right value whatever it stands for. I leave IntersectWithLine and IntersectWithArc alone. They take pointers, their required array size is not stated there, and the returned count of 0 already says that no entry is valid.

One behaviour change deserves care. A caller that puts a fallback into its variables and then ignores the false, or calls a void parameter query, currently keeps that fallback and will now get zero. The present comment on the parameter queries even tells callers to set their variables first, so such code may exist, and the call sites should be checked for it. The comments that promise untouched outputs become false, so the opening comment and the ones beside these queries have to be rewritten too.

A test should fill every output with a nonzero sentinel such as 7.0, and the uint8_t with 7, before each call. It should then expect zeros from the four parameter queries, and zeros together with false from GetStartVertex, GetEndVertex, IsPtOnEntClosest and IsPtOnEntEx. The sentinel matters, because variables that start at zero would pass with the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Provides an element without geometry that still answers the whole element interface. Queries
- * return zero, false or null, or leave their outputs alone, and changes have no effect. Code that
- * walks mixed elements can therefore call it like the others, but must look at the return values
- * before using a result.
+ * return zero, false or null and set their numeric reference outputs to zero, and changes have no
+ * effect. Code that walks mixed elements can therefore call it like the others, but must look at
+ * the return values before using a result: a zero output is a placeholder, not a position. The
+ * description string and the intersection arrays are left alone.
  */
 #include "plugin/geometry/GeAssis2d.h"
 
@@ -39,8 +40,15 @@
 bool CGeAssis2d::TrimEndByLength(double) { return false; }
 bool CGeAssis2d::TrimEndByLength2(double) { return false; }
 void CGeAssis2d::Move(double, double) {}
-bool CGeAssis2d::GetEndVertex(double&, double&, double&) { return false; }
-bool CGeAssis2d::GetStartVertex(double&, double&, double&) { return false; }
+// There is no vertex to report, so the outputs are cleared along with the false.
+bool CGeAssis2d::GetEndVertex(double& x, double& y, double& bulge) {
+    x = y = bulge = 0.0;
+    return false;
+}
+bool CGeAssis2d::GetStartVertex(double& x, double& y, double& bulge) {
+    x = y = bulge = 0.0;
+    return false;
+}
 int CGeAssis2d::IntersectWithLine(CGeEnt2d*, double*, double*) { return 0; }
 int CGeAssis2d::IntersectWithArc(CGeEnt2d*, double*, double*) { return 0; }
 void CGeAssis2d::Reverse() {}
@@ -48,18 +56,31 @@
 void CGeAssis2d::GetEndTangent(double& x, double& y) { x = y = 0.0; }
 bool CGeAssis2d::ResetStartPt(double, double) { return false; }
 bool CGeAssis2d::ResetEndPt(double, double) { return false; }
-// The parameter queries write nothing, unlike GetStartPoint, so callers must set their variables
-// first.
-void CGeAssis2d::GetPtAtParam(double&, double&, double) {}
-void CGeAssis2d::GetTangentAtParam(double&, double&, double) {}
-void CGeAssis2d::GetPtBulgeAtParam(double&, double&, double&, double) {}
-void CGeAssis2d::GetPtTangentBulgeAtParam(double&, double&, double&, double&, double&, double) {}
+// The parameter queries have no return value to warn the caller, so they always write zeros, like
+// GetStartPoint. A value that the caller set beforehand does not survive. The tangent is the zero
+// vector, as in GetEndTangent, and must not be normalised.
+void CGeAssis2d::GetPtAtParam(double& x, double& y, double) { x = y = 0.0; }
+void CGeAssis2d::GetTangentAtParam(double& x, double& y, double) { x = y = 0.0; }
+void CGeAssis2d::GetPtBulgeAtParam(double& x, double& y, double& bulge, double) { x = y = bulge = 0.0; }
+void CGeAssis2d::GetPtTangentBulgeAtParam(double& x, double& y, double& tx, double& ty, double& bulge, double) {
+    x = y = 0.0;
+    tx = ty = 0.0;
+    bulge = 0.0;
+}
 void CGeAssis2d::GetClosestPoint(double, double, double& x, double& y) { x = y = 0.0; }
 void CGeAssis2d::SaveGeometry() {}
 double CGeAssis2d::GetSweepAngle() { return 0.0; }
-bool CGeAssis2d::IsPtOnEntClosest(double, double, double&, double&, double) { return false; }
+bool CGeAssis2d::IsPtOnEntClosest(double, double, double& x, double& y, double) {
+    x = y = 0.0;
+    return false;
+}
 bool CGeAssis2d::IsPtOnEntDef(double, double) { return false; }
-// The outputs stay untouched on false, whereas the arc clears them first.
-bool CGeAssis2d::IsPtOnEntEx(double, double, double&, double&, uint8_t&, double&, double&, double) { return false; }
+// Clears the outputs before it answers false, as the arc does.
+bool CGeAssis2d::IsPtOnEntEx(double, double, double& x, double& y, uint8_t& flag, double& v1, double& v2, double) {
+    x = y = 0.0;
+    flag = 0;
+    v1 = v2 = 0.0;
+    return false;
+}
 // Leaves the box and its valid mark as they were.
 void CGeAssis2d::CalcExtents() {}
